The chooser's tests treat a help page as switched off only when its setting is already 0. The page carries its own check for switching the tip off, and no test uses it, so a broken check would go unnoticed. Please cover it for the single-colour and the contour methods. Ticking the check and pressing OK should keep that page away at the next choice, while the other method's page still comes up. OK without the tick should keep the page coming. Also cover a setting explicitly at 1, and that the existing help-page cases leave the setting unchanged.

The existing table of help-page cases has two kinds of row for each method. With the setting at 0 the expected page is empty, and with -1, which stands for the default, the expected page is PureBk.htm or DoubleSel.htm. Both kinds fix the setting before the chooser runs and look at what follows from it. Neither says how a user gets the setting to 0.

From what I know of CHtmlTipDlg, the user gets there on the page itself: the dialog holds m_NoMoreCheck beside m_OkButton, and ShowHtmlTip shows a page unless the [Int] setting under its key is 0. The link between the check and the setting is therefore a separate piece of behaviour. If OK stopped storing the tick, or stored it under the wrong key, each row of the table would still pass. The user would meanwhile see a page that they had asked not to see again.

Take the row for IDC_METHOD_MONOCOLOR with "PureBk" at 0. Today it expects m_nResult 1 and no page, and that is all it can tell, because the 0 is an input. In the new sequence the same method runs three times on one fresh profile. The first page is closed with OK alone, the second page is ticked and then closed with OK, and the third run must end with m_nResult 1 and an empty page string. Afterwards GetInt("PureBk", 1) must give 0, and this time the 0 is an outcome.

I want the sequence as its own test and not as another column in the table. A row describes one run from a known setting, whereas this behaviour only shows across several runs that share a profile. Forcing it into the table would need a second chooser run inside the loop, with expectations that make no sense for the rows at 0. A list of rounds, each naming a method, whether to tick and whether a page is expected, states the order directly.

The first round, OK without the tick, matters as much as the ticked one. If OK switched the page off regardless of the check, a test that only ticks and confirms would be satisfied. Because the second round expects the page again, that mistake fails there. The last round guards against the opposite error in scope: it chooses the other method and expects its page, so a tick that silenced both pages would be caught. I run the whole sequence once for each method, which exercises both keys, "PureBk" and "DbSel", as the one switched off and as the one left alone.

To act on the page I send BM_CLICK to the two controls through their members, m_NoMoreCheck and m_OkButton. That goes through the controls as a user's click does, whereas setting m_bNoMore and calling EndDialog would skip the very code in question. After the click on the check I read BM_GETCHECK and expect BST_CHECKED. If the click ever fails to reach the control, the failure then points at the tick and not at the storage. I do not cover a tick followed by Cancel, because I know of no stated rule for whether that tick is kept.

For the final look at the profile I use GetInt with a default of 1. The ticked key must give 0. For the other key I only require a value that is not 0, because an OK without the tick may either store a 1 or store nothing, and both keep the page on. The visible behaviour is the same, so the test should not choose between them.

The table gets two small additions that belong to the same rule. A row with the setting written as 1 for each method separates "switched on" from "never written", which the -1 rows cannot do. One more expectation after the result code reads the setting back: 0 for the rows at 0, and 1 for the others, either because 1 was written or because the default applies. For "DbSel" at 1 this means m_nResult 2, the page DoubleSel.htm and a setting that still reads 1. The table's script closes a page without ticking it, so nothing in those runs should change the setting.

The script's second step runs only if a dialog is still up. In the third round no page comes, so the chooser's modal loop probably ends before that step has anything to do. If the step does run, it finds no CHtmlTipDlg and returns, and the page string stays empty as expected. The chooser object is made afresh in each round, so no state of an earlier dialog can explain the missing page; only the profile carries over.

Finally, the opening comment names the help page only after the single-colour choice, although the table already has rows for the contour method too. I bring it up to date with both methods and the check on the page. No program code has to change, since the expectations rest on how CHtmlTipDlg and ShowHtmlTip are declared to behave.

@@ -1,5 +1,6 @@
 // The cut-out method chooser driven as a user drives it: the ways out and their result codes,
-// the help page after the single-colour choice, the batch dialog that either ends the choice
+// the help page after the single-colour or the contour choice and the check on it that switches
+// it off, the batch dialog that either ends the choice
 // or leaves it open, and the difference against a background shot, aligned on the worker and
 // kept for cut-out mode or refused with a message that says why.
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
 void PostClick(CDialog* dlg, int id)
 {
     ::PostMessageA(Item(dlg, id), BM_CLICK, 0, 0);
+}
+
+// A help page closed with its OK button, the check that switches it off ticked before or not.
+void ConfirmPage(CHtmlTipDlg* tip, bool tick)
+{
+    if (tick) {
+        HWND check = tip->m_NoMoreCheck.m_hWnd;
+        ::SendMessageA(check, BM_CLICK, 0, 0);
+        EXPECT_EQ((LRESULT)BST_CHECKED, ::SendMessageA(check, BM_GETCHECK, 0, 0));
+    }
+    ::SendMessageA(tip->m_OkButton.m_hWnd, BM_CLICK, 0, 0);
 }
 
 // A textured scene without repeats: a grid of random colours every 8 pixels, blended between
@@ -250,6 +262,8 @@
         {IDC_METHOD_MONOCOLOR, "PureBk", -1, 1, "PureBk.htm"},
         {IDC_METHOD_INOUT, "DbSel", 0, 2, ""},
         {IDC_METHOD_INOUT, "DbSel", -1, 2, "DoubleSel.htm"},
+        {IDC_METHOD_MONOCOLOR, "PureBk", 1, 1, "PureBk.htm"},
+        {IDC_METHOD_INOUT, "DbSel", 1, 2, "DoubleSel.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.setting));
@@ -274,12 +288,65 @@
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
         EXPECT_EQ(c.result, dlg.m_nResult);
+        // without the page's check ticked the setting stays as it was
+        EXPECT_EQ(c.setting == 0 ? 0 : 1, g_AppContext.GetInt(c.key, 1));
         if (*c.page) {
             EXPECT_EQ(contexttest::ExeFolder() + "help\\" + c.page, page);
             EXPECT_EQ(c.key, key);
         } else {
             EXPECT_EQ("", page);
         }
+    }
+}
+
+// The check on the page, ticked and confirmed, keeps that page away from the next choice on and
+// leaves the other method's page alone; OK without the tick keeps the page coming.
+TEST_F(MattingMethodTest, TheCheckOnAHelpPageSwitchesOffThatPageAlone)
+{
+    struct Method {
+        int id;
+        const char* key;
+        int result;
+        const char* page;
+    } methods[] = {
+        {IDC_METHOD_MONOCOLOR, "PureBk", 1, "PureBk.htm"},
+        {IDC_METHOD_INOUT, "DbSel", 2, "DoubleSel.htm"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Method& own = methods[i];
+        const Method& other = methods[1 - i];
+        contexttest::FreshProfile("chooser.ini");
+        struct Round {
+            const char* what;
+            const Method& method;
+            bool tick;
+            bool shown;
+        } rounds[] = {
+            {"OK alone", own, false, true},
+            {"ticked", own, true, true},
+            {"switched off", own, false, false},
+            {"the other page", other, false, true},
+        };
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(std::string(own.key) + " " + r.what);
+            CMattingMethodDlg dlg(&MainWnd());
+            std::string page;
+            DialogScript script({
+                [&](CDialog* d) { PostClick(d, r.method.id); },
+                [&](CDialog*) {
+                    CHtmlTipDlg* tip = FindShown<CHtmlTipDlg>();
+                    if (!tip)
+                        return;
+                    page = tip->m_szPath;
+                    ConfirmPage(tip, r.tick);
+                },
+            });
+            EXPECT_EQ(IDOK, dlg.DoModal());
+            EXPECT_EQ(r.method.result, dlg.m_nResult);
+            EXPECT_EQ(r.shown ? contexttest::ExeFolder() + "help\\" + r.method.page : std::string(), page);
+        }
+        EXPECT_EQ(0, g_AppContext.GetInt(own.key, 1));
+        EXPECT_NE(0, g_AppContext.GetInt(other.key, 1));
     }
 }
 
